With no sink installed, the journal writes to standard error with a fixed threshold. Formatted entries above level 7 are dropped, so failures (8), delta overflows (9) and report warnings (10) go missing, while level 7 detail cannot be turned down. Changing either today means changing code.

Let the user set this threshold through the environment variable `Q27LOG_LEVEL`, a whole number from 0 up. If it is unset or empty, output stays as it is now. Any other value should be reported on standard error and the usual threshold used, so a typing mistake does not quietly change what is shown.

The default destination is `g_stderr`, a namespace-level `StderrSink` built with no argument. The header gives that constructor a default `maxLevel` of 7 and says that levels above it are dropped. Nothing here passes another value, so a program that installs no sink always gets 7. The header's level list puts `kFailure` at 8, `kDeltaOverflow` at 9 and `kReportWarning` at 10, all above that threshold. In the other direction, the Verilog kernel logs "user function called" at level 7, which the default always lets through.

I don't want to raise the built-in threshold, because that changes the output of every program that relies on it. An environment variable fits better: the person running the program chooses, no caller has to change, and the sink already takes a level in its constructor. A setter function would need a new declaration and a call in each program, which does not help somebody who only wants to see more from an existing binary. A `StderrSink` that a program creates and installs itself keeps the level it was given, since the variable is read only for the default one.

`StderrLevel` does the reading. An unset variable becomes an empty string through `Safe`, and empty returns `kDetail`, which is 7, so the ordinary case keeps today's threshold. Otherwise `std::from_chars` must consume the whole value, succeed, and give a number that is not negative. It is stricter than `std::atoi`, which turns "abc" into 0 and would therefore hide nearly everything, and it reports overflow without any handling of `errno`. A rejected value produces one line on standard error naming the variable, the value and the level used instead.

Take a formatted entry at level 8. Today 8 is compared with 7 and the entry is dropped. With `Q27LOG_LEVEL=10` the sink is built with 10, and the entry is printed. With `Q27LOG_LEVEL=6`, the level 7 "user function called" entry, which appears today, is dropped. With "6x", parsing stops at the "x", so the end check fails, the complaint is printed and the threshold is 7. A value of "-1" parses but fails the sign check, and 99999999999 fails as out of range; both end up at 7 in the same way.

Where the sink is built matters too. If `g_stderr` stayed a global and its initializer called `getenv`, it would need dynamic initialization, and an entry logged from another file's static initializer could reach it before it exists. I therefore build it inside `DefaultSink` on first use. I also allocate it and never destroy it, so an entry logged while statics are being destroyed still finds a live object. The cost is one small object that remains reachable until the process ends.

Both `Deliver` and `Q27log_UpdateProgress` choose between `g_sink` and the default with the same conditional. I put that choice into `CurrentSink`, so both reach the same default sink and neither needs to know how it is made. `Q27log_UpdateProgress` must keep its own lock, because `Write` and `Continue` have to go to the same sink with no `SetSink` in between; it just obtains the pointer from the helper. Both callers hold `g_mu` when they call it, which also protects the read of `g_sink`.

That lock has one consequence. The complaint about a bad value is produced while `g_mu` is held, and that mutex is not recursive, so sending the complaint through the journal would lock it a second time. `StderrLevel` writes straight to `stderr` instead. The variable is read once, at the first entry that arrives with no sink installed, so later changes to the environment have no effect, and a program that always has its own sink never reads it.

A test should run each value in a fresh process, since the level is fixed after first use. It should pin down that unset and empty print level 7 and drop level 8, that 10 prints level 8, that 6 drops level 7, and that "6x" and "-1" give a single complaint and the usual threshold. The variable is meant for formatted entries; plain and linked messages should print as before, which is still to be checked in `StderrSink::Write`.

@@ -1,31 +1,60 @@
 /*
  * Turns the Q27log_ calls into Entry records and hands them to the current sink. A call copies its
  * arguments into an Entry, taking null strings as empty, and Write then runs while g_mu is held,
- * so entries from many threads arrive one at a time. With no sink set, g_stderr receives them and
- * prints the text entries. CaptureSink stores entries instead and can ask a progress loop to stop.
+ * so entries from many threads arrive one at a time. With no sink set, DefaultSink receives them
+ * and prints the text entries; the environment variable Q27LOG_LEVEL sets the highest level of
+ * Formatted entry it prints. CaptureSink stores entries instead and can ask a progress loop to stop.
  * Since g_mu is not recursive, a sink must not log or call SetSink from its own Write or Continue.
  */
 #include "journal/journal.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace journal {
 
 namespace {
 
 std::mutex g_mu;
-StderrSink g_stderr;
+// Names the highest level of Formatted entry that the default sink prints.
+constexpr const char* kLevelVariable = "Q27LOG_LEVEL";
 Sink* g_sink = nullptr;
 // Handles start at 1, which leaves 0 free for CaptureSink to mean any handle.
 std::atomic<long> g_nextProgress{1};
 
 const char* Safe(const char* s) { return s ? s : ""; }
 
+// Reads kLevelVariable, a whole number from 0 up. Unset or empty means kDetail. Any other value is
+// reported and also gives kDetail. The report goes straight to stderr, since g_mu is held here.
+int32_t StderrLevel() {
+    const char* value = Safe(std::getenv(kLevelVariable));
+    if (*value == '\0') return kDetail;
+    const char* end = value + std::strlen(value);
+    int32_t level = 0;
+    const auto result = std::from_chars(value, end, level);
+    if (result.ec == std::errc() && result.ptr == end && level >= 0) return level;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 0 up; using %d\n", kLevelVariable, value,
+                 static_cast<int>(kDetail));
+    return kDetail;
+}
+
+// Built on first use, so that entries logged from static initializers find it ready, and never
+// destroyed, so that entries logged from static destructors still print.
+Sink* DefaultSink() {
+    static Sink* const sink = new StderrSink(StderrLevel());
+    return sink;
+}
+
+// The caller holds g_mu.
+Sink* CurrentSink() { return g_sink ? g_sink : DefaultSink(); }
+
 void Deliver(const Entry& e) {
     std::lock_guard<std::mutex> lock(g_mu);
-    (g_sink ? g_sink : &g_stderr)->Write(e);
+    CurrentSink()->Write(e);
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
     // Locks here instead of calling Deliver, so that Write and Continue reach the same sink with
     // no SetSink in between.
     std::lock_guard<std::mutex> lock(journal::g_mu);
-    journal::Sink* s = journal::g_sink ? journal::g_sink : &journal::g_stderr;
+    journal::Sink* s = journal::CurrentSink();
     s->Write(e);
     return s->Continue(handle) ? 1 : 0;
 }
